The turn tests hardly vary the direction of flight. Most fly-over and fly-by cases come in from due south, and none comes in flying due east, south or west. A mistake in one quadrant, or one that affects turns to only one side, could therefore go unnoticed. Please have the existing fly-over and fly-by cases, including the reduced-radius and no-turn ones, also checked in the other compass directions and mirrored, as strictly as today. The two right-angle corners in the fly-by arc test can stay as they are, because their turn ends exactly on a degree step.

The turn tests check arcs against centres and tangent points that they derive themselves, and that approach is sound. The weak part is the input. In the fly-over arc test, five of the seven cases fly from (0, -1000) to (0, 0), which is due north. One of the other two flies north-east and the last flies south-west. In the fly-by arc test, three of the five corners are entered flying north, one flying north-east and one flying roughly east by south.

The smaller tests are narrower still. The reduced fly-over radius is checked only for p1 at (0, -1000) and a right turn, and the reduced fly-by radius only for p1 at (0, -100) and a right turn. Apart from one diagonal, the fly-by no-turn cases all come from the south. Headings wrap at north and signs change from quadrant to quadrant, so errors in this kind of code tend to show in some directions and not in others.

I could write more cases by hand, but each would need its own coordinates, turn argument and expected side, and it would be easy to miss a combination again. The geometry offers something better. If a figure is turned or mirrored as a whole, the correct answer turns or mirrors with it, so every case that exists already describes several others.

I limit the rotations to quarter turns. A quarter turn maps (x, y) to (-y, x), and a mirror in the north axis maps it to (-x, y). Both only swap coordinates and change signs, so no rounding enters the input and the present tolerances can stay as they are. An arbitrary angle would need a sine and a cosine, which would slightly disturb straight lines and the legs just under a metre in the no-turn cases. Four quarter turns, each with and without the mirror, give eight images, one of which is the figure as drawn.

A small `Image` type holds these two choices and maps either a `Point` or a whole `TurnCase`. The mirror also affects the turn argument. The header defines 0 as left and 1 as right, while any other value lets the function choose. A mirrored case must therefore exchange 0 and 1 and keep values such as 2, 7 and 9, and its expected `left` flag flips. A quarter turn alone changes neither the argument nor the flag.

Take the first fly-over case, (0, -1000), (0, 0), (1000, 1000) with radius 300 and turn 1. Today it is flown only northwards, with its centre at (300, 0). One quarter turn gives p1 at (1000, 0) and p3 at (-1000, 1000), still with turn 1. The inbound leg now runs west, and the centre that the test derives is (0, 300), which is the old centre rotated in the same way.

Take also the case that goes the long way round to (1000, 1000) with turn 0 and `left` true. Its mirror image heads for (-1000, 1000) with turn 1 and `left` false. At present the only case that goes the long way round goes left, so this image adds the same manoeuvre to the right. The seven fly-over cases become 56, and the loop that checks them needs no change because it already works from `c`.

The fly-by arc test needs one exception. Its first two corners are right angles, so the arc spans exactly 90 degrees, a whole number of steps. The test demands that the last point lies strictly before the second tangent point. For an arc that ends exactly on a step, rounding may decide whether a 90th point appears, and rounding can differ between directions. Relaxing the bound would weaken a check that holds today, so I keep these two corners as drawn and image the other three. That gives 26 fly-by cases instead of five.

The reduced fly-over test does need its formulas changed. It recovers the flown radius from the first arc point with `first.x()`, which is correct only when the centre lies due east of p2. On the westward image the first arc point has a negative x, so the formula would give a negative radius. The general quantity is the component of `first` along the direction from p2 to the centre. I get that direction by applying the image to (1, 0) and use it for the centre as well.

The limits in that test remain: the radius is at most 0.999 of the largest and above 0.998 of it. The largest radius is 1000 m in every image, because the distance from p2 to p3 and the distance of p3 from the line of the inbound leg are both preserved. The second call, with 0.99 of the largest radius, is made for each image too, so both sides of the limit are covered in every direction.

In the reduced fly-by test the corner is again a right angle. The drawn figure has its centre at (100, -100); one quarter turn puts p1 at (100, 0), p3 at (0, 1000) and the centre at (100, 100). The `reduced` flag, the circle and the position of the first point do not depend on how the last step rounds, so I check them in all eight images. The exact count of 89 points stays for the drawn figure, and for the others I accept 89 or 90.

The no-turn cases carry over directly, since lengths and heading changes do not depend on the direction. The straight runs now also go east, west and south, and the diagonal one passes through all four quadrants. The coincident fly-over case keeps p1 and p2 equal, and p3 moves to the four points (±10, ±10). If a missing inbound leg is taken as some fixed axis heading, which is probably how the function treats it, the end point still lies inside the circle on the side it turns to.

Negating a zero coordinate gives negative zero, so I considered whether that could matter. Within one image, a coordinate that is zero in several points gets the same sign in all of them, and the difference of two equal zeros is positive zero. The leg vectors are therefore not affected, and `operator==` on points treats both zeros as equal.

A failure has to show which image caused it. The two arc tests already trace the coordinates and the turn of the case at hand, and those are now the imaged values. I add the same kind of trace to the two reduced-radius tests, and the no-turn tests print the points actually passed. The library itself is untouched. That it meets these checks in the new directions follows from its documented geometry, but it still has to be confirmed by running the suite.

@@ -52,6 +52,41 @@
     int turn;
     bool left;
 };
+
+// One way to lay a figure on the grid: mirrored in the north axis or not,
+// then turned left by quarter turns. Coordinates only trade places and
+// signs, so an image is as exact as the figure drawn.
+struct Image {
+    bool mirrored;
+    int quarters;
+
+    Point operator()(const Point& p) const
+    {
+        Point image = mirrored ? Point(-p.x(), p.y()) : p;
+        for (int i = 0; i < quarters; ++i)
+            image = Point(-image.y(), image.x());
+        return image;
+    }
+    // A mirror swaps left (0) and right (1); other values still leave the choice.
+    int turn(int drawn) const { return mirrored && (drawn == 0 || drawn == 1) ? 1 - drawn : drawn; }
+    TurnCase operator()(const TurnCase& c) const
+    {
+        return {(*this)(c.p1), (*this)(c.p2), (*this)(c.p3), c.radius, turn(c.turn), c.left != mirrored};
+    }
+};
+
+// The figure as drawn comes first.
+constexpr Image kImages[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                             {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+std::vector<TurnCase> allImages(const std::vector<TurnCase>& drawn)
+{
+    std::vector<TurnCase> cases;
+    for (const TurnCase& c : drawn)
+        for (const Image& image : kImages)
+            cases.push_back(image(c));
+    return cases;
+}
 
 void expectArc(const std::vector<Point>& points, std::size_t first, const Point& centre, double radius)
 {
@@ -95,7 +130,7 @@
 
 TEST(Turns, FlyOverArcRunsFromTheWaypointToTheOutboundLeg)
 {
-    const TurnCase cases[] = {
+    const std::vector<TurnCase> cases = allImages({
         {{0, -1000}, {0, 0}, {1000, 1000}, 300, 1, false},
         {{0, -1000}, {0, 0}, {1000, 1000}, 300, 2, false},
         {{0, -1000}, {0, 0}, {-1000, 1000}, 300, 7, true},
@@ -104,7 +139,7 @@
         {{0, -1000}, {0, 0}, {1000, 1000}, 300, 0, true},
         {{123.4, -567.8}, {1000.5, 250.25}, {-300, 2100}, 450, 2, true},
         {{5000, 5000}, {4000, 4200}, {4100, 2000}, 800, 2, true},
-    };
+    });
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(numbers({c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), c.p3.x(), c.p3.y(), c.radius, double(c.turn)}));
         bool reduced = true;
@@ -133,23 +168,29 @@
     // D^2 / (2 h): D the distance to p3, h its distance from the leg's line.
     // The turn measures it through a point about a metre along the leg,
     // which makes it a little smaller.
-    const Point p1(0, -1000), p2(0, 0), p3(1000, 1000);
-    const double largest = (p3 - p2).dot(p3 - p2) / (2 * 1000.0);
-    bool reduced = false;
-    std::vector<Point> points = calcFlyOverPoints(p1, p2, p3, 5000, 1, reduced);
-    EXPECT_TRUE(reduced);
-    ASSERT_GE(points.size(), 2u);
-    // The radius it flies, from the first arc point (the centre lies abeam p2).
-    const Point first = points[1] - p2;
-    const double radius = first.dot(first) / (2 * first.x());
-    EXPECT_LE(radius, 0.999 * largest);
-    EXPECT_GT(radius, 0.998 * largest);
-    expectArc(points, 1, Point(radius, 0), radius);
-    EXPECT_GT((p3 - Point(radius, 0)).length(), radius) << "the outbound leg cannot be reached";
-
-    points = calcFlyOverPoints(p1, p2, p3, 0.99 * largest, 1, reduced);
-    EXPECT_FALSE(reduced);
-    expectArc(points, 1, Point(0.99 * largest, 0), 0.99 * largest);
+    for (const Image& image : kImages) {
+        const Point p1 = image(Point(0, -1000)), p2 = image(Point(0, 0)), p3 = image(Point(1000, 1000));
+        const Point abeam = image(Point(1, 0)); // from p2 to the centre
+        const int turn = image.turn(1);
+        SCOPED_TRACE(numbers({p1.x(), p1.y(), p3.x(), p3.y(), double(turn)}));
+        const double largest = (p3 - p2).dot(p3 - p2) / (2 * 1000.0);
+        bool reduced = false;
+        std::vector<Point> points = calcFlyOverPoints(p1, p2, p3, 5000, turn, reduced);
+        EXPECT_TRUE(reduced);
+        ASSERT_GE(points.size(), 2u);
+        // The radius it flies, from the first arc point (the centre lies abeam p2).
+        const Point first = points[1] - p2;
+        const double radius = first.dot(first) / (2 * first.dot(abeam));
+        EXPECT_LE(radius, 0.999 * largest);
+        EXPECT_GT(radius, 0.998 * largest);
+        const Point centre = p2 + abeam * radius;
+        expectArc(points, 1, centre, radius);
+        EXPECT_GT((p3 - centre).length(), radius) << "the outbound leg cannot be reached";
+
+        points = calcFlyOverPoints(p1, p2, p3, 0.99 * largest, turn, reduced);
+        EXPECT_FALSE(reduced);
+        expectArc(points, 1, p2 + abeam * (0.99 * largest), 0.99 * largest);
+    }
 }
 
 TEST(Turns, FlyOverWithoutATurnIsTheWaypoint)
@@ -166,21 +207,29 @@
         {{0, 0}, {0, 0}, {10, 10}, 100},
     };
     for (const Case& c : cases) {
-        bool reduced = true;
-        EXPECT_EQ(calcFlyOverPoints(c.p1, c.p2, c.p3, c.radius, 2, reduced), std::vector<Point>{c.p2})
-            << numbers({c.p3.x(), c.p3.y(), c.radius});
+        for (const Image& image : kImages) {
+            const Point p1 = image(c.p1), p2 = image(c.p2), p3 = image(c.p3);
+            bool reduced = true;
+            EXPECT_EQ(calcFlyOverPoints(p1, p2, p3, c.radius, 2, reduced), std::vector<Point>{p2})
+                << numbers({p1.x(), p1.y(), p3.x(), p3.y(), c.radius});
+        }
     }
 }
 
 TEST(Turns, FlyByArcCutsTheCornerTangentToBothLegs)
 {
-    const TurnCase cases[] = {
+    // The arc of a right angle ends on a whole degree, where rounding may
+    // decide whether that step is still flown: these stay as drawn.
+    std::vector<TurnCase> cases = {
         {{0, -1000}, {0, 0}, {1000, 0}, 200, 2, false},
         {{0, -1000}, {0, 0}, {-1000, 0}, 200, 1 - 1, true},
+    };
+    const std::vector<TurnCase> corners = allImages({
         {{0, -1000}, {0, 0}, {600, -800}, 150, 1, false},
         {{123.4, -567.8}, {1000.5, 250.25}, {-300, 2100}, 450, 9, true},
         {{-2000, 300}, {0, 0}, {1500, 900}, 333.3, 2, true},
-    };
+    });
+    cases.insert(cases.end(), corners.begin(), corners.end());
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(numbers({c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), c.p3.x(), c.p3.y(), c.radius, double(c.turn)}));
         bool reduced = true;
@@ -209,15 +258,22 @@
 {
     // A right angle: the largest radius is the shorter leg, 100 m, and the
     // turn then starts at p1.
-    const Point p1(0, -100), p2(0, 0), p3(1000, 0);
-    bool reduced = false;
-    const std::vector<Point> points = calcFlyByPoints(p1, p2, p3, 500, 1, reduced);
-    EXPECT_TRUE(reduced);
-    ASSERT_FALSE(points.empty());
-    const Point centre(100, -100);
-    expectArc(points, 0, centre, 100);
-    EXPECT_NEAR(progress(centre, p1, points.front(), false), kDegree, 1e-9);
-    EXPECT_EQ(points.size(), 89u);
+    for (const Image& image : kImages) {
+        const Point p1 = image(Point(0, -100)), p2 = image(Point(0, 0)), p3 = image(Point(1000, 0));
+        const int turn = image.turn(1);
+        SCOPED_TRACE(numbers({p1.x(), p1.y(), p3.x(), p3.y(), double(turn)}));
+        bool reduced = false;
+        const std::vector<Point> points = calcFlyByPoints(p1, p2, p3, 500, turn, reduced);
+        EXPECT_TRUE(reduced);
+        ASSERT_FALSE(points.empty());
+        const Point centre = image(Point(100, -100));
+        expectArc(points, 0, centre, 100);
+        // Drawn as a right turn, so the mirrored images turn left.
+        EXPECT_NEAR(progress(centre, p1, points.front(), image.mirrored), kDegree, 1e-9);
+        // Rounding may add the step at 90 degrees in the other images.
+        EXPECT_GE(points.size(), 89u);
+        EXPECT_LE(points.size(), !image.mirrored && image.quarters == 0 ? 89u : 90u);
+    }
 }
 
 TEST(Turns, FlyByWithoutATurnIsTheWaypoint)
@@ -236,9 +292,12 @@
         {{0, -100}, {0, 0}, {100, 0}, 0.0001},    // no radius
     };
     for (const Case& c : cases) {
-        bool reduced = true;
-        EXPECT_EQ(calcFlyByPoints(c.p1, c.p2, c.p3, c.radius, 2, reduced), std::vector<Point>{c.p2})
-            << numbers({c.p1.x(), c.p1.y(), c.p3.x(), c.p3.y(), c.radius});
-        EXPECT_FALSE(reduced);
-    }
-}
+        for (const Image& image : kImages) {
+            const Point p1 = image(c.p1), p2 = image(c.p2), p3 = image(c.p3);
+            bool reduced = true;
+            EXPECT_EQ(calcFlyByPoints(p1, p2, p3, c.radius, 2, reduced), std::vector<Point>{p2})
+                << numbers({p1.x(), p1.y(), p3.x(), p3.y(), c.radius});
+            EXPECT_FALSE(reduced);
+        }
+    }
+}
